The typed-cell test covers one situation only: a single digit typed into an unassigned cell, room 2 on Wednesday. A schedule is also edited by typing over a program that is already assigned, and program numbers can have two digits. Nothing here shows that such unentered input survives the end of the session. Extend the test so that typing over an assigned cell and typing a two-digit number into another room and day are checked too. Check both for every way of ending that the test already knows. Keep the present situation. Failing cases must say which input and which ending they are.

The test opens the schedule editor, selects the cell at index (1, 2), sends one '7' to the assignment table, ends the session in one of four ways, and expects program 7 both in the controller's memory and in memory.bin. Its parameter describes only the ending: a name, an End value and an exit status. The cell, the key and the expected program are literals in the body, so the four cases differ in how the session ends and never in what was typed.

That input is the most forgiving one possible. The test writes no memory.bin first, so the cell holds 0 when the key arrives. If the cell's editor put the digit behind the old value instead of replacing it, the text would be "07", which still reads as 7, and the test would pass. A commit that handled one key correctly but lost a second one would pass as well. Both are ordinary ways of using the table, so the test should tell them apart.

I split the parameter into two parts. Ending keeps the three fields that TypedCase has today, and TypedValue describes the input: room, day, the program the cell held before, the keys, and the program expected after. ::testing::Combine then pairs every ending with every input, which gives twelve cases from four endings and three inputs. Writing twelve flat rows into one struct would also work, but it repeats the exit statuses, and a new ending could easily be added for one input and forgotten for another. A second test for the new inputs would have to duplicate the code that ends the session, so I reject that too.

The first input, EmptyCell, is the present one: room 2, day 3, nothing assigned, "7" typed, 7 expected. For it the test still writes no memory.bin, because the file is prepared only when the earlier program is not 0. That keeps the start without a memory file covered. For an assigned cell the file has to be written before Form() is called, which is also what the fixture asks of tests that bring their own memory.bin. MemoryWithAssignment already builds such an image, so no new helper is needed.

AssignedCell uses the same room and day but starts with program 35. Typing "7" must leave 7. I choose 35 because digits that ended up beside the old value would give 357 or 735, and neither is one of the 99 programs. Such a mistake would therefore leave something other than 7. Under the present lines the same mistake goes unnoticed, because the cell starts at 0. The file must end up equal to the image with 7 at that one cell, at byte offset 68, so a leftover 35 shows in the comparison as well.

TwoDigits types "42" into room 8 on day 7, the last cell by room and day, whose value sits at byte offset 220. The present lines never reach that cell and send only one key. With the new lines the first '4' goes to the table and opens the editor, the '2' goes to the open editor, and both the controller and the file must hold 42. If only the first digit survived, the result would be 4 and the case would fail. The index comes from the room and day minus one, which gives (1, 2) for the present cell as before.

The receiver of each key matters. The first key must go to the table, because opening the editor by typing is part of what the test exercises. QTest::keyClick delivers to the widget it is given, and a table that is already editing probably does not pass a second key on to its editor. So after each key the loop looks for the QAbstractSpinBox and, once it exists, makes it the target. The editing flag is still computed after the last key, so it now also shows that the editor is open once the whole number is typed. No Enter is sent in any case.

The generated test names change, because a case is now named by its ending followed by its input, for example SignalTwoDigits instead of Signal. Anyone who filters on the old full names has to adapt the filter. Both parts get a PrintTo, so a failure message names the ending and the input rather than printing raw bytes.

The checks stay as strict as they are: the exit status, the open editor, the program in memory and the whole file image, with the literals replaced by the values of the case. I leave out input that is not a valid program, since what should remain in the cell then is a separate question from keeping a value that was typed correctly.

@@ -1,6 +1,7 @@
 // A value typed into a schedule-editor cell but not entered yet is kept:
 // committed when the editor or the window closes, on a shutdown signal and
-// when the display goes away, before the final save.
+// when the display goes away, before the final save. That holds for a number
+// of one digit or two, typed into an empty cell or over an assigned program.
 
 #include "frontend/window/WindowSession.h"
 
@@ -12,33 +13,57 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 namespace kv5::windowtest {
 namespace {
 
 enum class End { EditorClosed, WindowClosed, Signal, LostDisplay };
 
-struct TypedCase {
+struct Ending {
     const char* name;
     End end;
     int status;
 };
 
-void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+// The keys typed into the cell of (room, day), and its program before and after.
+struct TypedValue {
+    const char* name;
+    int room;
+    int day;
+    int before; // 0: no memory.bin at the start
+    const char* keys;
+    int after;
+};
 
-class TypedCell : public WindowSession, public ::testing::WithParamInterface<TypedCase> {};
+void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TypedValue& typed, std::ostream* os) { *os << typed.name; }
+
+class TypedCell : public WindowSession,
+                  public ::testing::WithParamInterface<std::tuple<Ending, TypedValue>> {};
 
 TEST_P(TypedCell, IsCommittedBeforeTheFinalSave)
 {
-    const TypedCase& c = GetParam();
+    const Ending& c = std::get<0>(GetParam());
+    const TypedValue& typed = std::get<1>(GetParam());
+    if (typed.before != 0)
+        dir.write(QStringLiteral("memory.bin"),
+                  MemoryWithAssignment(typed.room, typed.day, typed.before));
     Form();
     bool editing = false;
     At(100, [&] {
         form->OpenScheduleEditor();
         QTableView& table = form->scheduleEditor()->assignmentTable();
-        // Room 2, Wednesday: "7" typed, Enter not pressed.
-        table.setCurrentIndex(table.model()->index(1, 2));
-        QTest::keyClick(&table, '7');
+        table.setCurrentIndex(table.model()->index(typed.room - 1, typed.day - 1));
+        // The first key opens the cell's editor, a further one goes into it;
+        // Enter is not pressed.
+        QWidget* target = &table;
+        for (const char* key = typed.keys; *key != '\0'; ++key) {
+            QTest::keyClick(target, *key);
+            if (auto* cellEditor = table.findChild<QAbstractSpinBox*>())
+                target = cellEditor;
+        }
         editing = table.findChild<QAbstractSpinBox*>() != nullptr;
     });
     At(300, [&] {
@@ -63,16 +88,23 @@
         CloseAt(2000);
     EXPECT_EQ(Run(), c.status);
     EXPECT_TRUE(editing) << "the cell's editor was open";
-    EXPECT_EQ(Ctl().lAssignment(2, 3), 7);
-    EXPECT_EQ(dir.read(QStringLiteral("memory.bin")), MemoryWithAssignment(2, 3, 7));
+    EXPECT_EQ(Ctl().lAssignment(typed.room, typed.day), typed.after);
+    EXPECT_EQ(dir.read(QStringLiteral("memory.bin")),
+              MemoryWithAssignment(typed.room, typed.day, typed.after));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, TypedCell,
-                         ::testing::Values(TypedCase{"EditorClosed", End::EditorClosed, 0},
-                                           TypedCase{"WindowClosed", End::WindowClosed, 0},
-                                           TypedCase{"Signal", End::Signal, 0},
-                                           TypedCase{"LostDisplay", End::LostDisplay, 1}),
-                         [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TypedCell,
+    ::testing::Combine(::testing::Values(Ending{"EditorClosed", End::EditorClosed, 0},
+                                         Ending{"WindowClosed", End::WindowClosed, 0},
+                                         Ending{"Signal", End::Signal, 0},
+                                         Ending{"LostDisplay", End::LostDisplay, 1}),
+                       ::testing::Values(TypedValue{"EmptyCell", 2, 3, 0, "7", 7},
+                                         TypedValue{"AssignedCell", 2, 3, 35, "7", 7},
+                                         TypedValue{"TwoDigits", 8, 7, 0, "42", 42})),
+    [](const ::testing::TestParamInfo<TypedCell::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace kv5::windowtest
